The presence thread is harder to read than it needs to be. The pause between passes is stored as a slice count that must be multiplied by the slice length, and a hand-written loop sleeps through it. The check that a presence test is set is repeated for three tests, and starting the thread reads and sets its flag in two steps. State the pause as a duration and express these steps more directly. The pause length, the response to a stop and the published results must stay as they are.

The presence loop does a simple job: run the tests, publish what they find, pause, and repeat until `presenceRunning` turns false. Several of those steps are written in a roundabout way. The pause is the clearest case. `kPresenceSleepSlices` is 15 and `kPresenceSliceMs` is 100, so the 1500 ms that matter appear only as a product explained in a comment. The two constants are also coupled: if someone lowers `kPresenceSliceMs` to 50 for a quicker stop, the pause silently shrinks to 750 ms. I want the total in one constant and the slice in another, so that each can change without affecting the other.

The `for` loop that sleeps combines a counter, a read of the stop flag and a `sleepMs` call in one line. The `platform/fd_wait.h` header, which is already included for `sleepMs`, also declares `sleepWhile`, which takes a flag, a total and a slice length. It checks the flag before each step, exactly as the loop does, so I use it instead of keeping a private version. Its boolean result says whether the whole time was slept. I ignore that result, because the `while` condition reads `presenceRunning` again straight after the pause.

Both forms behave the same for concrete inputs. With no stop, the present loop sleeps 15 times 100 ms, and `sleepWhile` with 1500 and 100 also takes fifteen steps of 100 ms. If `presenceRunning` turns false about 250 ms into the pause, the present loop finishes its third slice and leaves at about 300 ms. The new call also finishes its third step, sees the flag before the fourth and returns at about 300 ms. A stop therefore still waits for at most about one slice of the pause, plus whatever remains of a pass that is under way.

The three presence tests each repeat the pattern of checking that a source is set and then calling it, with the member name written twice per line. A copy and paste slip there would check one source and call another. A small template in the anonymous namespace takes the test once and forwards any arguments, so it also serves `siglentPresent`, which receives a pointer to `model`. I prefer a template to a parameter of a fixed `std::function` type, because two of the tests take no argument and the third takes one. An unset `discovery.fnirsiPresent` gives false today without a call, and the short-circuit in the helper keeps that. `model` is still filled directly by the test, so the text that is published does not change, whatever the test returns.

`startPresenceThread` loads `presenceRunning`, returns if it is true, and otherwise stores true. `exchange(true)` says the same in one step: it sets the flag and returns the previous value. When the flag was false, the thread is created as before. When it was true, it stays true and the function returns. The calls probably all come from the main thread, so I do not claim to fix a race here; the gain is that the check and the set can no longer drift apart.

The comment at the top says that the tests run every 1.5 s, but the pause begins only after a pass has finished. A pass that takes 400 ms is therefore followed by the next one about 1900 ms after it began. I reword the comment to describe a pause between passes, which matches the new constant. I do not subtract the duration of the pass from the pause, because that would change how often the devices are searched.

No caller has to change, since the member functions keep their signatures and results. A test should pin down that an unset source counts as absent, that the model text written by a set source is published, and that a second start while the thread runs has no effect. It should also check that a stop during the pause returns well before 1500 ms. The window tests already start and stop this thread around their checks, so they are a natural place for such cases.

@@ -1,13 +1,20 @@
-// Port discovery and the presence thread: every 1.5 s the USB presence tests and
-// the serial port list run on their own thread, so a frame never waits for them,
-// and their results are published for the connection manager and the column.
+// Port discovery and the presence thread: the USB presence tests and the serial
+// port list run on their own thread, pass after pass with a pause of 1.5 s in
+// between, so a frame never waits for them, and their results are published for
+// the connection manager and the column.
 #include "platform/fd_wait.h"
 #include "platform/serial_port_list.h"
 #include "window/ui_renderer.h"
 
 namespace {
-constexpr int kPresenceSleepSlices = 15; // 15 x 100 ms between passes
-constexpr int kPresenceSliceMs = 100;
+constexpr int kPresencePauseMs = 1500; // from the end of a pass to the next one
+constexpr int kPresenceSliceMs = 100;  // a stop ends the pause within one slice
+
+// Whether a presence test is set and finds its instrument; a test that is not
+// set finds nothing. The arguments are passed on to the test.
+template <typename Test, typename... Args> bool testFinds(const Test& test, Args... args) {
+    return test && test(args...);
+}
 } // namespace
 
 std::vector<std::string> UIRenderer::enumerateSerialPorts() const {
@@ -25,10 +32,10 @@
 void UIRenderer::presenceThreadLoop() {
     while (presenceRunning.load()) {
         // The tests run outside every lock: a HID search can take a while.
-        const bool fnirsi = discovery.fnirsiPresent && discovery.fnirsiPresent();
-        const bool unit = discovery.unitHidPresent && discovery.unitHidPresent();
+        const bool fnirsi = testFinds(discovery.fnirsiPresent);
+        const bool unit = testFinds(discovery.unitHidPresent);
         std::string model;
-        const bool siglent = discovery.siglentPresent && discovery.siglentPresent(&model);
+        const bool siglent = testFinds(discovery.siglentPresent, &model);
         std::vector<std::string> ports = enumerateSerialPorts();
 
         fnirsiPresent.store(fnirsi);
@@ -39,13 +46,12 @@
             presentSiglentModel = std::move(model);
             presenceSerialPorts = std::move(ports);
         }
-        for (int i = 0; i < kPresenceSleepSlices && presenceRunning.load(); ++i) sleepMs(kPresenceSliceMs);
+        sleepWhile(presenceRunning, kPresencePauseMs, kPresenceSliceMs);
     }
 }
 
 void UIRenderer::startPresenceThread() {
-    if (presenceRunning.load()) return;
-    presenceRunning.store(true);
+    if (presenceRunning.exchange(true)) return; // it runs already
     presenceThread = std::thread(&UIRenderer::presenceThreadLoop, this);
 }
 
